The console counts the bytes of terminal colour and erase sequences as if they were printed characters. A line feed followed by a colour reset therefore leaves the console believing that the cursor is in the middle of a line. The next error or fresh-line request then puts out a needless blank line.

Sequences that set colours or text attributes, or that erase part of the line or screen, should leave the tracked column where it was, also when one arrives split over several writes. Other output should be counted as it is today.

The tracked column follows a simple rule. A line feed or carriage return sets `column` to 0, a backspace moves it one left but not below 0, a tab takes it to the next multiple of 8, and every other byte moves it one right. The last part is wrong for terminal sequences that print nothing. The escape byte, the bracket, the parameters and the final letter each count as a column, although the cursor has not moved.

This matters because of what the column is used for. `Console_Error` starts with a line feed unless the cursor is in the first column, and `Console_FreshLine` decides in the same way. Take the text "done\n" followed by "\033[0m". Under the present lines the line feed sets `column` to 0 and the four bytes of the reset then raise it to 4. The console reports an open line, and the next error is preceded by an empty one. I don't know of a caller that prints colours now, so this is support for coloured output rather than a cure for something that callers show today.

The narrowest solution is to let the counter run as it does and correct it when a harmless sequence completes. I remember the column at the escape byte in `sequenceColumn`, and when the final byte turns out to be `m`, `K` or `J`, I set `column` back to that value. In the example the counter goes 0, 1, 2, 3 and then returns to 0 at the `m`, so the console is at the line start again.

The alternative is to skip bytes as soon as an escape arrives. I prefer not to do that, because the meaning of a sequence is known only at its last byte. Some sequences do move the cursor: "\033[5C" moves it five columns right, and skipping it at column 0 would make the console claim a line start that is not there. With the restore approach such a sequence still counts its bytes, exactly as before. The same holds for a lone escape byte or a sequence that never finishes, so the only results that differ are those after a completed colour or erase sequence.

The recognition has to survive the boundary between two calls, since `track` sees whatever one write contains. A caller may well write "\033[" and the parameters separately. The state therefore has to be static, like `column` itself, and not a local of `track`. Three states are enough: outside a sequence, just after the escape byte, and after the bracket.

Malformed input must not leave the tracker stuck. After the bracket, the bytes from '0' to '?' are parameters, which covers digits and semicolons, and any other byte ends the sequence. If that byte is a line feed, the helper returns 0 and the ordinary branch sets `column` to 0, as it should. A new escape byte starts over with a fresh `sequenceColumn`. High bytes of non-ASCII text fall outside the parameter range whether `char` is signed or not, so they end a sequence as well.

Backspacing benefits too. For "\033[32mok" the present count is 7, so two backspaces leave 5 although the cursor is back where it began. With the restore, the count after the `m` is 0, "ok" makes it 2, and two backspaces bring it to 0. The progress bar rubs itself out with "\b \b", and for labels without such sequences its arithmetic is unaffected.

A test should check the line-start answer after "\n\033[0m", after the same bytes written one at a time, and after "\033[K" at column 0. It should also pin the other side: "\033[5C" and an unfinished "\033[3" still leave the line open, and a colour sequence after "ab" does not close it. The comment that describes the counting rule needs the exception as well, because "every other byte one right" would no longer be the whole truth.

@@ -4,7 +4,12 @@
 //
 // The column is a plain counter over the bytes written: line feed and
 // carriage return set it to 0, a backspace moves it one left (never below 0),
-// a tab to the next multiple of 8, every other byte one right. A progress bar
+// a tab to the next multiple of 8, every other byte one right. A terminal
+// sequence that sets colours or attributes ("ESC [ ... m") or erases
+// ("ESC [ ... K", "ESC [ ... J") prints nothing and leaves the cursor in
+// place, so its last byte takes the counter back to where the sequence began,
+// also when it is split over several writes. Other sequences, which may move
+// the cursor, are counted byte by byte. A progress bar
 // that rubs itself out with "\b \b" therefore brings the counter back to
 // where its label began. Formatted text up to a few KiB is built on the
 // stack; longer text uses a transient malloc buffer, not the memory pool, so
@@ -17,12 +22,41 @@
 
 enum { STACK_TEXT = 2048 };
 
+// How far the bytes written so far have come into a terminal sequence.
+enum SequenceState {
+  SEQUENCE_NONE,    // outside a sequence
+  SEQUENCE_ESCAPE,  // the last byte was ESC
+  SEQUENCE_BODY     // after "ESC [", among the parameters
+};
+
 static size_t column;  // cursor column after the last byte written (0 at start)
+static SequenceState sequence;  // kept between writes
+static size_t sequenceColumn;   // column before the ESC of the last sequence
+
+// Follows the sequences "ESC [ parameters letter" through the byte c. Returns
+// 1 when c completes one that leaves the cursor in place, otherwise 0.
+static int endsStillSequence(char c) {
+  if (c == '\033') {
+    sequence = SEQUENCE_ESCAPE;
+    sequenceColumn = column;
+    return 0;
+  }
+  if (sequence == SEQUENCE_ESCAPE) {
+    sequence = c == '[' ? SEQUENCE_BODY : SEQUENCE_NONE;
+    return 0;
+  }
+  // The parameter bytes are the digits and ":;<=>?".
+  if (sequence == SEQUENCE_NONE || (c >= '0' && c <= '?')) return 0;
+  sequence = SEQUENCE_NONE;
+  return c == 'm' || c == 'K' || c == 'J';
+}
 
 static void track(const char *text, size_t n) {
   for (size_t i = 0; i < n; i++) {
     char c = text[i];
-    if (c == '\n' || c == '\r') {
+    if (endsStillSequence(c)) {
+      column = sequenceColumn;
+    } else if (c == '\n' || c == '\r') {
       column = 0;
     } else if (c == '\b') {
       if (column > 0) column--;
